The racecar's graphics tests don't catch some placement mistakes. The comparison of the drawn car with the physical one starts from a turn about the vertical axis, so a body lowered along the world's up axis instead of the car's own would still pass. The bare frame is never compared on a wrecked car, which is when players see it.

Please extend the tests to a tilted car in the air, a car wrecked by a fatal blast, a blast out of reach, and a new attempt after the wreck. Keep the existing comparisons, and have failures say which situation they belong to.

The existing comparison is thorough for the pose it looks at. It takes the chassis transform, builds the expected matrices for the entity, the body, the frame and each of the four wheels, and checks them with ExpectMatrixNear. The weakness lies in the poses it is given, because some wrong placements produce the same matrices there as the right one.

The clearest example is the drop of the body. The body is expected 0.2 times the scale below the chassis, and the translation is multiplied before the chassis, so the drop follows the car's own up axis. The start is a 0.4 radian turn about y, and such a turn leaves the y axis where it is. At scale 1 the expected shift is (0, -0.2, 0), and a faulty body that dropped along world up would also get (0, -0.2, 0). The comparison can't tell the two apart.

With a turn of 0.5 radians about x, the chassis up axis becomes about (0, 0.878, 0.479). The correct shift is then about (0, -0.176, -0.096), while the faulty one is still (0, -0.2, 0). The elements differ by roughly 0.024 and 0.096, far beyond the 1e-5 tolerance of ExpectMatrixNear. A tilted pose therefore closes the gap without any change to the tolerance or the formula.

A tilted car can't rest on a flat floor, so I start it three units up and let it fall. That also gives me a moving car. I step the world alone and call SyncGraphics after each step, rather than running the full race step. SyncGraphics is the public operation that makes the entity and its graphics follow the physical car, so the test then asks exactly that question and doesn't depend on where in a full step the entity calls it.

The falling test needs two checks on its own setup. If the car didn't fall, or if the reset levelled it, the comparisons would pass while proving little. So I check that the chassis ends lower than it began, and that the y component of its up axis stays below 0.95. The start gives about 0.88, so there is room for small changes in attitude over ten steps. I rely here on the reset keeping the pitch of the start transform. That is probably so, since an attempt begins from that transform, but it still has to be confirmed by running the test.

The second gap is the frame. RacecarEntity describes it as the bare frame shown once every shell is gone, so its placement matters most on a wreck. TakeExplosionDamage with the fatal flag is the direct way there, because it takes every shell in one call. Repeated calls to TakeDamage would run into the damage guard, and the test would then have to know how long that guard lasts.

I begin the wreck test with a fatal blast ten units away and a radius of five. The car is outside that radius, so it must keep three shells and its hidden frame. The same call one unit away must leave zero shells and a visible frame. Having both calls in one test shows that the distance makes the difference, because the flag and the radius are the same. I offset the second blast by one unit instead of placing it on the car, so that any push away from the blast has a defined direction.

For the wreck I don't write down a scale. What I know for certain is that the car shrinks with hits, and the value after a fatal blast on a full car is not something this test should fix. I pass the entity's own GetScale to the comparison, which still requires the frame, the body and the wheels to agree with that one number. I also call SyncGraphics first, since the blast may still be throwing the car about when the comparison is made.

I leave out any check that the body is hidden on a wreck. The documented promise covers the frame being shown and says nothing equally firm about the body, so a check on it would rest on a guess. The new attempt is different: the car returns at full size with three shells, so I expect a hidden frame, a visible body and graphics at scale 1.

That new attempt starts at (8, 0, -6) with a turn of 2 radians, away from the first start. A graphic left at the old place would be several units off and fail at once. The coordinates stay small on purpose. The tolerance is absolute, and single-precision rounding grows with distance from the origin, but at about 8 it is still near one millionth, well inside 1e-5.

All of these situations need the same comparison, so I move it into one function on the fixture. RacecarEntityParts is only an alias for RacecarScenarioTest now, so it has nowhere to hold such a member. I turn it into a small derived class, which keeps the suite name and the fixture's setup. Changing the shared scenario fixture instead would put a comparison that belongs to these tests into a base that other tests probably use too. A free function would need the race and the car passed in.

The comparison keeps each of its present checks: the entity, the body with its scaled drop, the frame and the four wheels. At 0.8 the body is still expected 0.16 lower, as the present comment explains, and that explanation moves along with the product it describes. I add one check, that GetScale returns the scale the caller expects. If the entity's recorded scale were wrong, that failure would say so directly, next to any mismatch of matrices.

With more callers, a message such as "body, element 13" no longer identifies the situation. Each call therefore carries a short description, which SCOPED_TRACE attaches to every failure inside the comparison. In the falling test it includes the step number, so a drift that begins late can be told from a placement that is wrong from the start.

The start transforms need a turn followed by a move, and the order matters in the row-vector convention. The existing Product helper applies its first matrix first, so a small function that multiplies the rotation by the translation keeps that order in one place. In the reverse order the position itself would be rotated, and the car would start somewhere other than the place given. Nothing outside the tests changes, so what remains is to run the suite and see that the new situations hold.

@@ -1,5 +1,5 @@
-// The racecar entity as built: its parts, the panel table, the graphics that follow the physical car, and
-// the game's tuning record.
+// The racecar entity as built: its parts, the panel table, the game's tuning record, and the graphics that
+// follow the physical car while it stands, falls, shrinks after a hit, is wrecked and starts again.
 
 #include "entities/racecar_entity.h"
 #include "entities/racecar_game_tuning.h"
@@ -25,6 +25,13 @@
     Matrix4 product;
     Moravel::Math::MultiplyMatrices(&product, &first, &second);
     return product;
+}
+
+// A start transform: the turn about the axis acts first, then the move to the place.
+Matrix4 TurnedAt(const Vector3& axis, float radians, const Vector3& place)
+{
+    return Product(Moravel::Math::CreateRotationMatrix(axis, radians),
+                   Moravel::Math::CreateTranslationMatrix(place.x, place.y, place.z));
 }
 
 // Compares the sixteen elements one by one with an absolute tolerance of 1e-5, since the expected
@@ -81,7 +88,34 @@
     EXPECT_FALSE(tuning.flag);
 }
 
-using RacecarEntityParts = RacecarScenarioTest;
+class RacecarEntityParts : public RacecarScenarioTest
+{
+protected:
+    // Compares the entity, both car graphics and the wheels with the physical car as it is now. The body
+    // sits 0.2 x scale below the chassis, along the car's own up axis, and all the graphics carry the
+    // scale. The stage names the situation in every failure.
+    void ExpectGraphicsFollow(float scale, const std::string& stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_FLOAT_EQ(scale, Car().GetScale());
+        const Physics::PhysicalRacecarInterface& racecar = mRace->Racecar();
+        const Matrix4 chassis = racecar.GetTransform();
+        const Matrix4 scaled = Moravel::Math::CreateScaleMatrix(scale, scale, scale);
+        ExpectMatrixNear(chassis, Car().GetTransform(), "entity");
+        // Scale acts first, then the drop, then the chassis. The scale matrix doesn't reach a
+        // translation applied after it, so the drop is multiplied by hand: at 0.8 the body sits
+        // 0.16 lower.
+        const Matrix4 drop = Moravel::Math::CreateTranslationMatrix(0, -0.2f * scale, 0);
+        ExpectMatrixNear(Product(Product(scaled, drop), chassis), Car().GetBodyGraphic().GetTransform(),
+                         "body");
+        ExpectMatrixNear(Product(scaled, chassis), Car().GetFrameGraphic().GetTransform(), "frame");
+        for (size_t wheel = 0; wheel < 4; ++wheel)
+        {
+            ExpectMatrixNear(Product(scaled, racecar.GetWheelTransform(wheel)),
+                             Car().GetWheel(wheel).graphic.GetTransform(), "wheel " + std::to_string(wheel));
+        }
+    }
+};
 
 TEST_F(RacecarEntityParts, BuiltWithBodyWheelsAndPanelMeshes)
 {
@@ -112,6 +146,33 @@
     EXPECT_FALSE(car.mIsStarted || car.mIsFinished || car.mIsPerfectRun || car.mIsResetRequested);
 }
 
+// The bare frame appears, in its place, once every shell is gone; the next attempt hides it again.
+TEST_F(RacecarEntityParts, TheFrameShowsOnAWreckUntilTheNextAttempt)
+{
+    StartAt(Matrix4(), 50);
+    const Vector3 position = Car().GetPosition();
+    // Ten units away with a radius of five, so even a fatal blast doesn't reach the car.
+    Car().TakeExplosionDamage(Vector3(position.x + 10, position.y, position.z), true, 5);
+    mRace->Step();
+    EXPECT_EQ(3, Car().mShells);
+    EXPECT_FALSE(Car().GetFrameGraphic().IsVisible());
+
+    Car().TakeExplosionDamage(Vector3(position.x + 1, position.y, position.z), true, 5);
+    mRace->Step(20);
+    EXPECT_EQ(0, Car().mShells);
+    EXPECT_TRUE(Car().GetFrameGraphic().IsVisible());
+    // The wreck may still be moving, so the graphics are brought up to date right before the comparison.
+    Car().SyncGraphics();
+    ExpectGraphicsFollow(Car().GetScale(), "wrecked");
+
+    // Another place and heading: a graphic left behind at the wreck would be several units off.
+    StartAt(TurnedAt(Vector3(0, 1, 0), 2.0f, Vector3(8, 0, -6)), 50);
+    EXPECT_EQ(3, Car().mShells);
+    EXPECT_FALSE(Car().GetFrameGraphic().IsVisible());
+    EXPECT_TRUE(Car().GetBodyGraphic().IsVisible());
+    ExpectGraphicsFollow(1.0f, "next attempt");
+}
+
 // The first car of the run registers the two wheel materials; later cars find them and add nothing.
 TEST_F(RacecarEntityParts, TheFirstCarRegistersTheWheelMaterialsOnce)
 {
@@ -140,7 +201,26 @@
     EXPECT_EQ(0xFFFF0000u, Galvanor::Graphics::GetMaterial("WheelDrift").GetTintColor().GetColorARGB());
 }
 
-// The body sits 0.2 x scale below the chassis and both car graphics and the wheels carry the scale.
+// A turn about y leaves the car's up axis on the world's. Only a tilted car tells a body lowered along the
+// car's own axis from one lowered along the world's.
+TEST_F(RacecarEntityParts, GraphicsTiltWithAFallingCar)
+{
+    StartAt(TurnedAt(Vector3(1, 0, 0), 0.5f, Vector3(0, 3, 0)));
+    const float startHeight = mRace->Racecar().GetTransform().m[13];
+    for (int step = 0; step < 10; ++step)
+    {
+        // The world steps alone, so it is SyncGraphics that has to bring the graphics along.
+        mRace->world.Simulate();
+        Car().SyncGraphics();
+        ExpectGraphicsFollow(1.0f, "falling, step " + std::to_string(step));
+    }
+    const Matrix4 chassis = mRace->Racecar().GetTransform();
+    EXPECT_LT(chassis.m[13], startHeight) << "the car fell";
+    // The start tilt gives cos(0.5), about 0.88; a level car would give 1.
+    EXPECT_LT(Moravel::Math::Row(chassis, 1).y, 0.95f) << "the car is still tilted";
+}
+
+// The car on the floor, at full size and after one hit.
 TEST_F(RacecarEntityParts, GraphicsFollowThePhysicalCar)
 {
     // The 0.4 radian turn about y puts values off the diagonal, so a graphic that ignored the
@@ -156,22 +236,7 @@
             // compared.
             mRace->Step(20);
         }
-        const Physics::PhysicalRacecarInterface& racecar = mRace->Racecar();
-        const Matrix4 chassis = racecar.GetTransform();
-        const Matrix4 scaled = Moravel::Math::CreateScaleMatrix(scale, scale, scale);
-        ExpectMatrixNear(chassis, Car().GetTransform(), "entity");
-        // Scale acts first, then the drop, then the chassis. The scale matrix doesn't reach a
-        // translation applied after it, so the drop is multiplied by hand: at 0.8 the body sits
-        // 0.16 lower.
-        ExpectMatrixNear(
-            Product(Product(scaled, Moravel::Math::CreateTranslationMatrix(0, -0.2f * scale, 0)), chassis),
-            Car().GetBodyGraphic().GetTransform(), "body");
-        ExpectMatrixNear(Product(scaled, chassis), Car().GetFrameGraphic().GetTransform(), "frame");
-        for (size_t wheel = 0; wheel < 4; ++wheel)
-        {
-            ExpectMatrixNear(Product(scaled, racecar.GetWheelTransform(wheel)),
-                             Car().GetWheel(wheel).graphic.GetTransform(), "wheel " + std::to_string(wheel));
-        }
+        ExpectGraphicsFollow(scale, "on the floor at scale " + std::to_string(scale));
     }
 }
 
